A pivot that is really zero goes unnoticed when it holds floating numbers near either end of the double range. The elimination then divides by it instead of exchanging rows or reporting a zero pivot. Such a value should be recognised as zero whenever multiplying it out exactly at moderate size shows that it is. A value too large for that may still count as not shown to be zero.

`simplify` has a related weakness: it lets the number engine's floating overflow escape. At the same moderate size, it should return an equal value over a common denominator, even if not fully cancelled.

`is_zero_value` turns the floating numbers of its argument into exact fractions and then normally asks the engine's `normal()` whether the result is 0. Before that call there is an early exit: when a floating number was present and `holds_extreme_number` finds a number beyond roughly 2^1000 or below 2^-1000, the function returns false. That false means "not shown to be zero", but a caller cannot tell it from "not zero".

The callers are the pivot tests in the matrix code. They ask about the diagonal entry, and about the entries below it when searching for a row to exchange. A wrong false there lets the elimination go on and divide by an expression whose value is 0 for every choice of the symbols. The result looks like an answer but means nothing.

A concrete input is x*D*(D + 1) - x*D^2 - x*D with x the double 2^1010. The first product stays factored, so the sum does not cancel on construction. After `exactify` the coefficients are the integer 2^1010, whose length exceeds that of the denominator 1 by 1010 bits. That is above 1000, so the present code returns false, although the expression is identically zero.

The early exit has a sound reason, which its comment gives: `normal()` can raise CLN's floating overflow on exact expressions with such numbers, and it leaks what it was building when it does. So I cannot simply drop the exit and rely on the catch clause. In testing builds the catch clause would also abort through `guard_missed`.

The same weakness sits in `normalise`, which `simplify` uses. It calls `exact.normal()` with no protection at all, so the overflow that `is_zero_value` is careful about would pass straight through to whoever called `simplify`. I cannot name from the code a particular input that triggers it, but the comment and the existing catch clause say that it happens.

What both functions need is a way to bring an exact expression over a common denominator without the engine's normalisation. Deciding whether a rational expression is zero needs no cancellation: it is zero exactly when its expanded numerator is zero and its denominator is not. Sums and products of polynomials with exact coefficients are enough for that, and integers and rationals of any size are exact there.

I considered evaluating the expression at a few sample points instead. A nonzero value at one point proves that the expression is not zero, but zeros at a handful of points prove nothing by themselves, and here the positive answer is the one that matters. Scaling the symbols by powers of two before calling `normal()` does not work in general either, because one expression can hold both very large and very small coefficients on the same symbol.

So I introduce a `Fraction`: an expanded numerator, and a map from expanded denominator factors to their exponents. Keeping the denominator factored matters for sums. Each term is multiplied only by the factors it lacks, up to the largest exponent any term has, rather than by every other term's whole denominator. A negative power moves the numerator of its base into the map and multiplies the old denominator factors into the numerator.

For the first example there is no denominator, and the three terms expand to x*D^2 + x*D, -x*D^2 and -x*D. They add up to the exact 0, and `is_zero_value` returns true. A second example is 1/D - 1/(D + m) - m/(D*(D + m)) with m the double 2^-1010. It also gives false today. Over the factors D and D + m the numerators are D + m, -D and -m, apart from any scale the engine moves between factor and number, and their sum is 0.

Without gcds the intermediate polynomials can grow, and the early exit used to cost almost nothing, so the work needs a limit. A power other than a plain monomial is refused above exponent 1000, and one multiplication may form at most 4096 products of two terms. Powers are built by repeated squaring, so a high power of a sum soon meets that second limit. When a limit is hit, `is_zero_value` answers false for such values, as it does now.

Division by zero needs care. If the base of a negative power has a zero numerator, the expression has no value, so no fraction is made and the expression is not reported as zero. This also keeps every factor in the map nonzero, which is what lets the numerator alone decide. Powers with other than integer exponents, and node kinds other than sums, products and powers, are refused as well.

In `normalise` I keep `normal()` as the first choice, so a form that the engine manages today comes out exactly as before. Only when the floating exception arrives do I build the fraction and return its numerator times the inverse powers of its factors. This form is not cancelled, which falls short of what the comment on `simplify` in the public header promises, but it has the right value, and the alternative is an exception. If no fraction can be made, the original exception is rethrown.

The quotient then goes through `floatify` like any normal form when floating numbers took part. It has the shape that function's scaling is meant for, a product of integer powers of factors, so only the comment there needs widening. In `is_zero_value` the catch clause still calls `guard_missed` first, so testing builds keep aborting there. Other builds now go on to check the numerator instead of giving up.

Tests should pin both examples as zero pivots: `LU_solve` with either as a one-by-one matrix should raise its zero pivot error, and `pivoted_LU_solve` should exchange rows when a usable row lies below. A near miss belongs beside them, such as the first example with one coefficient doubled, which must still count as nonzero. A high power of a sum of several symbols with a coefficient of 2^1010 should return promptly and count as not shown to be zero.

@@ -1,6 +1,8 @@
 // Structural equality, substitution and normal forms: eq, subs, expand and
 // simplify, and the passes between floating and exact numbers that let the
-// engine's polynomial arithmetic work on exact coefficients only.
+// engine's polynomial arithmetic work on exact coefficients only.  Where the
+// engine's normalisation cannot take the size of those coefficients, plain
+// fractions of expanded polynomials stand in for it.
 
 #include "internal.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -116,15 +119,178 @@
 
 // ---- Normal forms --------------------------------------------------------------
 
+// An exact expression over a common denominator, found without the engine's
+// normal(), which can raise CLN's floating overflow on numbers far outside
+// the double range.  Only sums and products of exact polynomials are formed,
+// and those take numbers of any size.  The fraction is not cancelled, but its
+// expanded numerator is 0 exactly where the expression is.
+
+// The largest exponent, and the most products of two terms in a single
+// multiplication, that are multiplied out.  Beyond them no fraction is made.
+constexpr long max_exponent = 1000;
+constexpr std::size_t max_term_products = 4096;
+
+struct Fraction {
+    ex top = 1;  // expanded
+    // Expanded factors, none of them 0, each with its positive exponent.
+    std::map<ex, long, GiNaC::ex_is_less> bottom;
+};
+
+std::size_t term_count(const ex& p)
+{
+    return is<GiNaC::add>(p) ? p.nops() : 1;
+}
+
+// product = a * b, expanded, for expanded a and b; false where it is too large.
+bool multiply_out(const ex& a, const ex& b, ex& product)
+{
+    if (term_count(a) * term_count(b) > max_term_products) {
+        return false;
+    }
+    product = (a * b).expand();
+    return true;
+}
+
+// result = p^n, expanded, for an expanded p and n >= 0, by repeated squaring;
+// false where a step is too large.
+bool power_out(const ex& p, long n, ex& result)
+{
+    result = 1;
+    ex square = p;
+    while (n > 0) {
+        if (n % 2 != 0 && !multiply_out(result, square, result)) {
+            return false;
+        }
+        n /= 2;
+        if (n > 0 && !multiply_out(square, square, square)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool fraction_of(const ex& e, Fraction& f);
+
+bool fraction_of_power(const ex& e, Fraction& f)
+{
+    const ex exponent = e.op(1);
+    if (!is<numeric>(exponent)) {
+        return false;
+    }
+    const numeric& power = ex_to<numeric>(exponent);
+    if (!power.is_integer() || power > numeric(max_exponent) || power < numeric(-max_exponent)) {
+        return false;
+    }
+    const long n = power.to_long();
+    Fraction base;
+    if (!fraction_of(e.op(0), base)) {
+        return false;
+    }
+    if (n >= 0) {
+        for (const auto& [factor, k] : base.bottom) {
+            f.bottom[factor] = k * n;
+        }
+        return power_out(base.top, n, f.top);
+    }
+    // A negative power of zero has no value.
+    if (base.top.is_zero()) {
+        return false;
+    }
+    for (const auto& [factor, k] : base.bottom) {
+        ex raised;
+        if (!power_out(factor, k * -n, raised) || !multiply_out(f.top, raised, f.top)) {
+            return false;
+        }
+    }
+    f.bottom[base.top] = -n;
+    return true;
+}
+
+bool fraction_of_product(const ex& e, Fraction& f)
+{
+    for (std::size_t i = 0; i < e.nops(); ++i) {
+        Fraction part;
+        if (!fraction_of(e.op(i), part) || !multiply_out(f.top, part.top, f.top)) {
+            return false;
+        }
+        for (const auto& [factor, k] : part.bottom) {
+            f.bottom[factor] += k;
+        }
+    }
+    return true;
+}
+
+// The common denominator takes each factor to the largest exponent it has in
+// any term, and each term is multiplied by the factors it lacks.
+bool fraction_of_sum(const ex& e, Fraction& f)
+{
+    std::vector<Fraction> terms(e.nops());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!fraction_of(e.op(i), terms[i])) {
+            return false;
+        }
+        for (const auto& [factor, k] : terms[i].bottom) {
+            long& largest = f.bottom[factor];
+            largest = std::max(largest, k);
+        }
+    }
+    GiNaC::exvector tops;
+    tops.reserve(terms.size());
+    for (const Fraction& term : terms) {
+        ex top = term.top;
+        for (const auto& [factor, k] : f.bottom) {
+            const auto it = term.bottom.find(factor);
+            const long lacking = it == term.bottom.end() ? k : k - it->second;
+            ex raised;
+            if (!power_out(factor, lacking, raised) || !multiply_out(top, raised, top)) {
+                return false;
+            }
+        }
+        tops.push_back(top);
+    }
+    f.top = ex(GiNaC::add(tops)).expand();
+    return true;
+}
+
+// The exact expression e as a fraction, into a new f; false where it is too
+// large to multiply out, divides by zero or has any other shape.
+bool fraction_of(const ex& e, Fraction& f)
+{
+    if (is_expanded_polynomial(e)) {
+        f.top = e;
+        return true;
+    }
+    if (is<GiNaC::power>(e)) {
+        return fraction_of_power(e, f);
+    }
+    if (is<GiNaC::mul>(e)) {
+        return fraction_of_product(e, f);
+    }
+    return is<GiNaC::add>(e) && fraction_of_sum(e, f);
+}
+
 // The rational normal form.  The engine's polynomial arithmetic is meant for
 // exact coefficients (with floating ones its gcds can run for minutes), so
 // floating numbers are replaced by the exact fractions they hold first, and
-// the result's numbers made floating again.
+// the result's numbers made floating again.  Where the engine fails on the
+// size of the numbers, the result is the uncancelled fraction instead.
 ex normalise(const ex& e)
 {
     bool had_float = false;
     const ex exact = exactify(e, had_float);
-    const ex n = exact.normal();
+    ex n;
+    try {
+        n = exact.normal();
+    } catch (const cln::floating_point_exception&) {
+        Fraction f;
+        if (!fraction_of(exact, f)) {
+            throw;
+        }
+        n = f.top;
+        for (const auto& [factor, k] : f.bottom) {
+            n = n * GiNaC::pow(factor, ex(-k));
+        }
+    }
     return had_float ? floatify(n) : n;
 }
 
@@ -396,7 +562,8 @@
 }  // namespace
 
 // Every number of e as a floating number, exponents aside.  An exact rational
-// normal form (what the solves and simplify round) whose numbers, or the
+// normal form, or an uncancelled fraction in its place (what the solves and
+// simplify round), whose numbers, or the
 // powers and products of its factors, would come near either end of the
 // double range is rounded with its factors scaled.
 ex floatify(const ex& e)
@@ -410,6 +577,13 @@
 }
 
 namespace {
+
+// Whether the exact expression e is shown to be 0 by its expanded numerator.
+bool has_zero_numerator(const ex& e)
+{
+    Fraction f;
+    return fraction_of(e, f) && f.top.is_zero();
+}
 
 // Whether e holds an exact number of magnitude above 2^1000 or below
 // 2^-1000, as the exact fractions of floating numbers near the ends of the
@@ -439,7 +613,8 @@
 }  // namespace
 
 // Any zero by value: the exact 0, a floating zero, or an expression whose
-// rational normal form is 0.
+// rational normal form is 0.  An expression with numbers near the ends of the
+// double range that is too large to multiply out is not shown to be zero.
 bool is_zero_value(const ex& e)
 {
     if (is<numeric>(e)) {
@@ -452,15 +627,15 @@
     const ex exact = exactify(e, had_float);
     // The engine's normalisation can raise CLN's floating overflow on exact
     // expressions with such numbers (and then leaks what it was building), so
-    // a value holding them is not shown to be zero.
+    // a value holding them is judged by its numerator alone, found without it.
     if (had_float && holds_extreme_number(exact)) {
-        return false;
+        return has_zero_numerator(exact);
     }
     try {
         return exact.normal().is_zero();
     } catch (const cln::floating_point_exception&) {
         guard_missed(EngineOp::expand, "the normal form of a pivot", e, exact);
-        return false;
+        return has_zero_numerator(exact);
     }
 }
 
